The append_line tests do not check their own footing. When a writer cannot be started or waited for, the parallel test either takes the failed wait for a clean exit or blames lost lines. A mangled line in the log can make the test throw or read out of bounds instead of showing that line. One writer's lost line can hide behind another writer's duplicate. The file size test ignores failures while it sets up its limit. We want each of these to fail with its real cause, so that a red or green result can be trusted.

The parallel test forks writers, waits for them and then reads the log back. Its checks on append_line are sound in intent, but several steps around them assume that everything went well. When that assumption breaks, the test can report the wrong cause, read out of bounds, or even pass. The code under test needs no change, because the weakness lies in how the test judges what it sees.

The first problem is fork. The present loop pushes whatever fork returns into children, including -1. Passing -1 to waitpid means "any child", so that iteration can collect some other writer's status. The later waitpid for that writer's own pid then fails, because the writer has already been reaped. The status variable starts at 0 and the return value of waitpid is ignored, so the failed wait reads as a normal exit with code 0.

Suppose the last of the eight forks fails. The first seven waits succeed, waitpid(-1) finds no child left, and status stays 0, so the exit check passes for a writer that never ran. The count then comes to 1400 instead of 1600, and the test appears to say that append_line lost 200 lines. With the new lines, the fork failure is reported with its errno text, and -1 never reaches waitpid. The count still fails as well, but the cause now stands above it.

I use ADD_FAILURE and break there rather than a fatal assertion. An ASSERT would return from the test body while earlier writers are still running, and TempDir removes its folder when it goes out of scope, so the writers would race against that removal. Breaking out of the loop lets the test go on to wait for every writer that did start. In the wait loop, a waitpid that does not return the expected pid is now a failure of its own, and the meaningless status is skipped.

The child side has a related gap. If building the line or calling append_line throws, the exception leaves the child's branch and unwinds into the test framework in the forked process. That second process could then destroy its copy of TempDir and delete the folder that the other writers use. I catch everything in the child and leave with 98, which is the code that in_child already uses for a body that threw. Using in_child itself would not work here, because it returns the child's exit code and so runs one child at a time, while this test needs writers that overlap.

The second problem is the read-back loop. It takes line[7] without checking the length, and it trusts the result as a writer number. These are exactly the lines that would be damaged if append_line mixed its writes. A fragment such as "dddd" has only four characters, so line[7] is out of bounds. An interleaving bug should produce a readable failure at this point, not undefined behaviour.

A longer fragment can go wrong too. For "riter 3 ddd", character 7 is a space, so w becomes 32 - 48, which is -16. The repeat count is then 300 - 1552, which is -1252. Converted to an unsigned size, that is enormous, and the std::string constructor throws std::length_error before ASSERT_EQ can print anything. The new lines first assert that the line has more than 7 characters, then that w lies between 0 and WRITERS - 1. Both assertions print the line number and the line itself, and only then is the expected text built.

The third problem is a false pass. Today only the total is compared with WRITERS * LINES. If writer 2 loses one line and writer 5 has one written twice, the log holds 199 and 201 lines for them, the total is still 1600, and every line matches its pattern. I count per writer and require each count to equal LINES, so this case now fails and shows the counts. I keep the total check, since it is cheap and gives a quick summary.

std::getline also hides one detail: it returns a final line whether or not a newline follows it. A log whose last record lacks its newline would therefore pass today, although that record did not arrive whole. I keep the content in a string and check its last character before parsing. TempDir::read preserves the newline, since the other test already compares against "first\n". I use a plain boolean check, because a matcher would print the whole log on failure.

The expected line is built in two places with the same expression, once in the child and once in the check. As I am touching both, I move it into a small helper, line_of, together with the comment that explains the lengths. The helper leaves out the newline, because getline strips it, and the child appends it. For writer 3 it still gives 591 letters 'd', so the data written to the log is unchanged.

The file size test has the same habit in its setup. If setrlimit fails, the child can write the full line and return "written", which looks as if append_line ignored the limit. If signal fails, SIGXFSZ may kill the child and leave no useful text. Returning the name of the failed call with its errno text makes the existing HasSubstr check fail with the real reason. On a healthy system none of the new branches is taken, so the new checks should pass as long as append_line keeps its promise of one whole line per call.

@@ -17,13 +17,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Tavrel::Foundation::File::AppendLine {
 namespace {
 
 using Tavrel::TestSupport::TempDir;
+
+// The line of writer w, without its newline. Writer w repeats the letter 'a'+w 300 + w*97 times;
+// for example, writer 3 writes 591 'd's. Every writer's line therefore differs in length and
+// content, so any interleaving would be caught.
+std::string line_of(int w) {
+    return "writer " + std::to_string(w) + " " + std::string(300 + w * 97, 'a' + w);
+}
 
 // Writers in parallel: every line arrives whole, none is lost or mixed.
 TEST(AppendLine, ParallelWritersNeverMixOrLoseALine) {
@@ -36,31 +47,53 @@
     for (int w = 0; w < WRITERS; ++w) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // Writer w repeats the letter 'a'+w 300 + w*97 times; for example, writer 3 writes 591
-            // 'd's. Every writer's line therefore differs in length and content, so any
-            // interleaving would be caught.
-            const std::string line = "writer " + std::to_string(w) + " " + std::string(300 + w * 97, 'a' + w) + "\n";
-            for (int i = 0; i < LINES; ++i)
-                if (append_line(log, line))
-                    ::_exit(1);
+            // An exception must not carry the child back into the test framework, where it would
+            // remove the folder the other writers use.
+            try {
+                const std::string line = line_of(w) + "\n";
+                for (int i = 0; i < LINES; ++i)
+                    if (append_line(log, line))
+                        ::_exit(1);
+            } catch (...) {
+                ::_exit(98);
+            }
             ::_exit(0);
+        }
+        if (pid < 0) {
+            const int error = errno;
+            // Not fatal: the writers already started still have to be waited for.
+            ADD_FAILURE() << "fork of writer " << w << ": " << std::strerror(error);
+            break;
         }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (::waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
-    std::istringstream text(TempDir::read(log));
+    const std::string content = TempDir::read(log);
+    // getline below would accept a last line that lost its newline.
+    EXPECT_TRUE(!content.empty() && content.back() == '\n') << "the last line has no newline";
+    std::istringstream text(content);
+    std::vector<int> lines_of_writer(WRITERS, 0);
     int count = 0;
     for (std::string line; std::getline(text, line); ++count) {
         // Character 7 is the digit right after "writer "; this only works while WRITERS stays
-        // below 10.
+        // below 10. A damaged line may be too short for it or hold something else there.
+        ASSERT_GT(line.size(), 7u) << "line " << count << ": " << line;
         const int w = line[7] - '0';
-        ASSERT_EQ(line, "writer " + std::to_string(w) + " " + std::string(300 + w * 97, 'a' + w)) << count;
+        ASSERT_TRUE(w >= 0 && w < WRITERS) << "line " << count << ": " << line;
+        ASSERT_EQ(line, line_of(w)) << count;
+        ++lines_of_writer[w];
     }
     EXPECT_EQ(count, WRITERS * LINES);
+    // The total alone would let one writer's duplicate make up for another's lost line.
+    EXPECT_THAT(lines_of_writer, testing::Each(LINES));
     EXPECT_EQ(std::filesystem::status(log).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(std::filesystem::status(tmp / "logs").permissions(), std::filesystem::perms::owner_all);
@@ -72,11 +105,13 @@
     const std::string log = tmp / "history";
     tmp.write("history", "first\n");
     const std::string why = Tavrel::TestSupport::text_from_child([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return std::string("signal: ") + std::strerror(errno);
         // The 10-byte limit leaves 4 bytes after "first\n" (6 bytes), far short of the 30-byte
         // line.
         const struct rlimit limit = {10, 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("setrlimit: ") + std::strerror(errno);
         return append_line(log, "a line of more than ten bytes\n").value_or("written");
     });
     EXPECT_THAT(why, testing::HasSubstr("only part of the line fitted"));
